A ButtonKelvora that is already pressed, set active or toggled on falls back to its normal look when its owner gives it a new highlight or warning face, new foreground colours, new icon data or new images. It then looks switched off while its state still says active, until the next state change. New looks given to an active button should show in their active version at once, or in the normal version where no active picture exists. Icon data given without an active icon should also stop the previous active icon from coming back.

The button keeps each look in three versions, `current`, `active` and `normal`, and `setActiveState` decides which of the last two becomes `current`. States 1 and 3 take the active version, and any other state takes the normal one. That rule is sound, but it stands only inside `setActiveState`. The functions that replace looks later do not consult `state`.

`setBackgroundColours` begins by writing its `normal` argument to both `foreground.normal` and `foreground.current`, then works out `foreground.active` and repaints. `setImages` does the same with `image.current`. `setIconData` makes `drawable` a copy of `drawableNormal`. `setHighlighted` and `setWarningStyle` assign a whole `gradient` whose first member, the current one, equals the normal one. All five are correct for a button at rest and wrong for one in state 1 or 3.

The effect is more than a short flicker. A button in state 3 stays there until something changes it, so the normal look can remain on screen for as long as the button is on. The next `setActiveState (3)` would put the look right, which shows that the stored versions are fine and only the choice of `current` is wrong.

This order of calls is easy to reach. Screens in the program set state 3 directly on a loop button, and choose between 3 and 2 for a caption button from a stored value. Other screens set colours, icons and images through these functions. Nothing in the functions demands that looks come before the state, so an owner that refreshes a look later has no reason to expect a different result.

Take a style 5 button in state 3 whose owner calls `setBackgroundColours (juce::Colours::white, {})`. The active colour is unused, so `foreground.active` becomes white with alpha 0x80, that is 0x80ffffff. At present `foreground.current` is 0xffffffff, the colour of a button that is off. With the state taken into account it is 0x80ffffff, which is the value a repeated `setActiveState (3)` gives today. In state 2 the result is 0xffffffff both before and after.

The images behave the same way. If a button in state 1 receives a valid normal picture and a valid active picture through `setImages`, `image.current` is the normal one today and should be the active one. If the active picture is invalid, the normal picture is the right thing to show, because the new pair contains nothing else and the picture shown before the call belongs to the old pair.

The simplest remedy would be to call `setActiveState (state)` at the end of each of these functions. I decide against it because that call refreshes every look. The looks are public fields, and owners set them after construction, so a value that an owner has written straight into `background.current` or `text.current` would be overwritten by a mere change of icon. It would also schedule an asynchronous repaint on top of the direct `repaint()`. Each function should refresh only the look that it replaces.

So I put the rule into small helpers in the anonymous namespace. One says whether a state shows the active looks, one brings a single `Looks` value in line with that answer, and one copies a drawable if there is one to copy. They need only public types of the class, so the header stays as it is. `setActiveState` uses the same helpers, which means that the states 1 and 3 are named in one place for it and for the five functions.

`setActiveState` itself must not behave differently. Today an invalid `image.active`, a negative `shape.active`, an empty `text.active` and a null `drawableActive` each leave the shown value alone when the button becomes active. The colours and the gradient have no such condition. The helper therefore takes an optional argument saying whether the active version exists, and the call sites for image, shape and text pass the same conditions as before. On the way back to normal, image, shape and text are copied unconditionally, while a null `drawableNormal` still leaves `drawable` untouched.

In `setImages` that "leave it alone" rule needs care, since the value left alone could be the old picture. I set all three versions to the new normal picture first, then store the active one, and then apply the state. A missing active picture then leaves the new normal picture in place. `setIconData` gets this order for free, because it already sets `drawable` from `drawableNormal` before it deals with the active data.

`setIconData` has a second weakness that would become worse if I ignored it. It writes `drawableActive` only when `activeSize` is at least 1, so a call with a new normal icon and no active one keeps the active icon of the earlier call. Today that old icon returns at the next `setActiveState (1)`. Once the function respects the state, an active button would show the old icon immediately instead of the new one. The active drawable must therefore be cleared when no active data comes. The one visible consequence is that an owner who relied on the earlier active icon surviving such a call has to pass it again, which is already how `setImages` treats its active picture.

For the two style 4 faces, the foreground and text colours are equal in all versions, so only the gradient depends on the state. In `setHighlighted` I choose the normal and active gradients from `on` and then let the state pick the current one. The ink stays the same: `darkText` when highlighted, otherwise white or 0xffd4d9da depending on whether `text.normal` is empty. `setWarningStyle` works likewise. An active button given the warning face starts its gradient at 0xe6f5b774 where it starts at 0xfff5b774 today.

Tests should pin the order of calls. For state 3, each of the five functions should leave the current look equal to the active version, and for states 0 and 2 equal to the normal version. A useful general check is that a following `setActiveState` with the same state changes nothing in the look that was just set. Drawables are copied, so a test has to compare what is painted or some property of the copy, not the pointers.

Three further cases deserve a test. `setImages` with an invalid active picture on an active button should show the new normal picture. A second `setIconData` without active data should show the new normal icon, both at once and after the button becomes active again. Finally, a value that an owner writes into an unrelated `current` field, such as `background.current`, should survive a call to `setBackgroundColours`, because that is the reason for refreshing a single look.

@@ -14,6 +14,27 @@
     const ButtonKelvora::Gradient blueActive { juce::Colour (0xe65cc6ed), juce::Colour (0xe641b4de) };
 
     bool isUsed (juce::Colour c)  { return c.getARGB() != 0; }
+
+    // Pressed or set active (1) and toggled on (3) show the active looks, other states the normal ones.
+    bool showsActiveLooks (int state)  { return state == 1 || state == 3; }
+
+    // Brings the shown version of a look in line with the state. An active version that
+    // does not exist leaves what is shown as it is.
+    template <typename T>
+    void showLook (ButtonKelvora::Looks<T>& look, bool active, bool activeExists = true)
+    {
+        if (! active)
+            look.current = look.normal;
+        else if (activeExists)
+            look.current = look.active;
+    }
+
+    // The same for a drawable; `version` is the one that belongs to the state.
+    void showDrawable (std::unique_ptr<juce::Drawable>& shown, const std::unique_ptr<juce::Drawable>& version)
+    {
+        if (version != nullptr)
+            shown = version->createCopy();
+    }
 
     juce::ColourGradient vertical (const ButtonKelvora::Gradient& gradient, float top, float bottom)
     {
@@ -68,32 +89,18 @@
 {
     state = newState;
 
-    if (state == 1 || state == 3)
-    {
-        background.current = background.active;
-        foreground.current = foreground.active;
-        baseColour.current = baseColour.active;
-        textColour.current = textColour.active;
-        gradient.current = gradient.active;
-
-        if (image.active.isValid())       image.current = image.active;
-        if (shape.active >= 0)            shape.current = shape.active;
-        if (text.active.isNotEmpty())     text.current = text.active;
-        if (drawableActive != nullptr)    drawable = drawableActive->createCopy();
-    }
-    else
-    {
-        background.current = background.normal;
-        foreground.current = foreground.normal;
-        baseColour.current = baseColour.normal;
-        textColour.current = textColour.normal;
-        gradient.current = gradient.normal;
-        image.current = image.normal;
-        shape.current = shape.normal;
-        text.current = text.normal;
-
-        if (drawableNormal != nullptr)    drawable = drawableNormal->createCopy();
-    }
+    const auto active = showsActiveLooks (state);
+
+    showLook (background, active);
+    showLook (foreground, active);
+    showLook (baseColour, active);
+    showLook (textColour, active);
+    showLook (gradient, active);
+
+    showLook (image, active, image.active.isValid());
+    showLook (shape, active, shape.active >= 0);
+    showLook (text, active, text.active.isNotEmpty());
+    showDrawable (drawable, active ? drawableActive : drawableNormal);
 
     // State changes come in bursts (a pair, a whole tab row): repaint once.
     repaintPending = true;
@@ -181,19 +188,14 @@
     if (style != 4)
         return;
 
-    if (on)
-    {
-        gradient = { blueFace, blueActive, blueFace };
-        foreground.setAll (juce::Colour (darkText));
-        textColour.setAll (juce::Colour (darkText));
-    }
-    else
-    {
-        gradient = { greyFace, greyActive, greyFace };
-        auto ink = juce::Colour (text.normal.isEmpty() ? 0xffd4d9da : white);
-        foreground.setAll (ink);
-        textColour.setAll (ink);
-    }
+    gradient.normal = on ? blueFace : greyFace;
+    gradient.active = on ? blueActive : greyActive;
+    showLook (gradient, showsActiveLooks (state));
+
+    const auto plainInk = juce::Colour (text.normal.isEmpty() ? 0xffd4d9da : white);
+    const auto ink = on ? juce::Colour (darkText) : plainInk;
+    foreground.setAll (ink);
+    textColour.setAll (ink);
 
     repaint();
 }
@@ -203,9 +205,9 @@
     if (style != 4)
         return;
 
-    gradient = { { juce::Colour (0xfff5b774), juce::Colour (0xffd69f65) },
-                 { juce::Colour (0xe6f5b774), juce::Colour (0xe6d69f65) },
-                 { juce::Colour (0xfff5b774), juce::Colour (0xffd69f65) } };
+    gradient.normal = { juce::Colour (0xfff5b774), juce::Colour (0xffd69f65) };
+    gradient.active = { juce::Colour (0xe6f5b774), juce::Colour (0xe6d69f65) };
+    showLook (gradient, showsActiveLooks (state));
     foreground.setAll (juce::Colour (white));
     textColour.setAll (juce::Colour (white));
     repaint();
@@ -213,12 +215,14 @@
 
 void ButtonKelvora::setBackgroundColours (juce::Colour normal, juce::Colour active)
 {
-    foreground.current = foreground.normal = normal;
+    foreground.normal = normal;
 
     if (isUsed (active))
         foreground.active = active;
     else
         foreground.active = style == 5 ? normal.withAlpha ((juce::uint8) 0x80) : normal;
+
+    showLook (foreground, showsActiveLooks (state));
 
     repaint();
 }
@@ -254,16 +258,22 @@
     drawableNormal = juce::Drawable::createFromImageData (data, (size_t) juce::jmax (0, size));
     drawable = drawableNormal != nullptr ? drawableNormal->createCopy() : nullptr;
 
-    if (activeSize >= 1)
-        drawableActive = juce::Drawable::createFromImageData (activeData, (size_t) activeSize);
+    // An active icon of an earlier call does not belong to the new normal one.
+    drawableActive = activeSize >= 1 ? juce::Drawable::createFromImageData (activeData, (size_t) activeSize) : nullptr;
+
+    // Without an active icon an active button shows the normal one.
+    if (showsActiveLooks (state))
+        showDrawable (drawable, drawableActive);
 
     repaint();
 }
 
 void ButtonKelvora::setImages (juce::Image normal, juce::Image active, int justification)
 {
-    image.current = image.normal = normal;
+    // Without an active picture an active button shows the normal one.
+    image.setAll (normal);
     image.active = active;
+    showLook (image, showsActiveLooks (state), image.active.isValid());
     imageJustification = iconJustificationX = justification;
     repaint();
 }
